The save-replacement fuzz target tries a directory as the only thing at the path that is not a file or a link meant to reach one. It should also cover a named pipe, a link to a directory and a link to a named pipe, and expect each save there to be refused with everything left as it was. Otherwise a save that destroys one of these goes unnoticed.

The opening comment lists what can stand at the path: nothing, a file, several kinds of link, a directory and a file with a second name. Apart from nothing, the directory is the only entry that is neither a regular file nor a link to one or to nowhere. StagedFile::MoveTo promises to return false, with the target as it was, when the target is not a regular file the user may write. A directory tests that promise weakly, because rename() itself refuses to put a file over a directory. A named pipe is different: rename() replaces it without complaint, so only a deliberate check in MoveTo protects it.

I add three enumerators, LinkToDirectory, Pipe and LinkToPipe, each with its own case in Build. The two link shapes matter because a save that ignores the link could rename over the link itself and report success, although the link ends at something that cannot be saved to. All three cases return an empty name, which is how Build says that a save there has no file to write. The check on the result of MoveTo probably needs no change for that reason, and the comparison of the folder before and after should cover the rest.

With the name "abc", Pipe makes a pipe called "abc" and returns {}. LinkToPipe makes "pipe" and a link "abc" pointing to it, and also returns {}. Today no shape builds either layout; LinkThroughFolder, for instance, ends at a regular file and returns "sub/real". LinkToDirectory puts a file "real" inside "sub" before linking to the folder, so a save that strays into the folder has content to damage. The pipes get the fixed mode 0644 instead of the fuzzed one, so that a refusal comes from the kind of target and not from missing write permission.

The new enumerators go directly before Shapes, so the existing shapes keep their values. If the input byte is reduced modulo Shapes, as I expect, most bytes at or above the present count will select other shapes than today, which is acceptable for a fuzz corpus. One thing still has to be checked: the folder survey must not open a pipe for reading, since that would block. The opening comment names the new cases too, so that it stays a true list.

@@ -1,6 +1,7 @@
 // The savers' replacement of the file at a chosen path: whatever stands there (nothing, a file
-// of any mode, a symbolic link, a dangling or looping one, a directory, a file with a second
-// name) and whatever the name's length, a staged file made beside the target (TIFF, export)
+// of any mode, a symbolic link, a dangling or looping one, a directory, a named pipe, a link
+// to one of these two, a file with a second name) and whatever the name's length, a staged file
+// made beside the target (TIFF, export)
 // or in another folder (BMP's snapshot, on the same file system or another) either becomes
 // the file the path stands for, with its permission bits, or leaves everything as it was.
 //
@@ -28,6 +29,9 @@
     Directory,
     HardLink,
     LinkThroughFolder,
+    LinkToDirectory,
+    Pipe,
+    LinkToPipe,
     Shapes
 };
 enum Staging : uint8_t { Beside, SameFileSystem, OtherFileSystem, Stagings };
@@ -130,6 +134,18 @@
         ::symlink("real", (dir + "/sub/link").c_str());
         ::symlink("sub/link", path.c_str());
         return "sub/real";
+    case LinkToDirectory:
+        ::mkdir((dir + "/sub").c_str(), 0755);
+        Write(dir + "/sub/real", "old", mode);
+        ::symlink("sub", path.c_str());
+        return {};
+    case Pipe:
+        ::mkfifo(path.c_str(), 0644);
+        return {};
+    case LinkToPipe:
+        ::mkfifo((dir + "/pipe").c_str(), 0644);
+        ::symlink("pipe", path.c_str());
+        return {};
     default:
         return {};
     }
